A fire-resistive perimeter entry names its room lines one number at a time, as in "[2+5]". If someone writes a run of neighbouring lines as "[2-5]", that part adds no length and there is no message, so the fireproofing quantity comes out too small. Please let a part of the list be a range written with a hyphen, mixed freely with single numbers, as in "[1+3-6]". The two ends may stand in either order, and a range that runs past the room's last line should count the lines that exist. Lists of single numbers must keep their present totals.

SumFireproofLengths takes the text between "[" and "]" of each 耐火 entry with code 380 and splits it at "+". Each part goes to TryTextToInt as a whole, and only a part that converts and lies between 1 and the number of room lines is measured. Measuring means calling AddSectionPieces for that line and adding the Dist of each piece in SectionPieces to total.

TryTextToInt accepts leading blanks, an optional sign and decimal digits, so "2-5" is not a number to it. The condition is then false and the loop moves on to the next part. Nothing tells the user that the part was ignored. The worst case is a mixed list, because its total is plausible but too small, whereas a lone range gives a conspicuous zero.

Take a room with three lines whose pieces measure 4 m, 3 m and 2 m. For "耐火[1-3]" the present code finds no "+", fails to convert "1-3" and leaves total at 0. For "耐火[1+2-3]" it measures line 1, skips "2-3" and ends at 4. With ranges understood, both texts give 9, which is also what "耐火[1+2+3]" gives today.

I put the reading of one part into a small helper, which returns the first and last line number it names. A single number is simply a span whose two ends are equal, so the loop needs one path for both forms. The alternative is to expand "2-5" into "2+3+4+5" before the split. That would build text only to parse it again, and a mistyped upper end such as 2000000000 would produce an enormous string. With a span, the upper end is cut to the line count before anything is walked.

The hyphen is also the minus sign, so the helper looks for it only from the second character on. "-5" therefore remains one number, which is below 1 and adds nothing, as it does now. An empty part is safe too: searching from position 1 in an empty string finds nothing, the conversion fails and the span is empty. That matters because a list without "[" and a list ending in "+" both lead to an empty part.

A range is accepted only when both ends convert and both are at least 1. "2-", "2-3-5" and "0-3" thus add nothing, which is also their result today. I considered letting "0-3" mean lines 1 to 3, but then "2--5" would quietly become lines 1 and 2, since "-5" is a valid integer. Rejecting any end below 1 matches the check that single numbers already go through.

The upper end is different, because a range can run past the last line simply when the room has fewer lines than the text expects. In the three-line room, "3-9" measures line 3 and gives 2. "7-9" starts beyond the last line, so the span's first number is greater than its last and the loop body never runs. The same comparison covers the single number 7, which adds nothing today either. Reversed ends are sorted, so "3-1" measures the same lines as "1-3".

Overlaps need a decision as well. At present "2+2" measures line 2 twice, because each part is handled on its own. I keep that rule, so "1-3+2" also counts line 2 twice. Removing duplicates would change totals for existing lists, and someone may be repeating a number on purpose.

The pieces are still added to total one by one, in the order in which they are produced. Collecting a subtotal per part and adding that would look tidier, but float addition is sensitive to grouping, so the last digits of an existing total could move. With the accumulation left as it is, a list of single numbers goes through the same additions as before.

AddSectionPieces has side effects that now reach further. It rewrites the section label of each line it handles and leaves its pieces in SectionPieces, and the location build also calls it directly. After a list with ranges, each line inside a range has its label rewritten, and SectionPieces holds the pieces of the last line measured. Lines of a range are walked upwards, so for a final range that is its highest existing line. The comment at the top of the file describes exactly this behaviour, so it has to mention ranges. The remarks in the loop that speak of an empty number should speak of an empty part.

A test should use lines of different lengths, so that a skipped or doubled line shows in the total. It should pin down a plain range, a range mixed with single numbers, reversed ends, an upper end past the last line, and malformed parts such as "2-" adding nothing. It should also check that "[1+3]" keeps its total and that a line inside a range gets its section label. I assume that no other code writes a hyphen between these brackets with another meaning; that still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Works on the editor's open room and the global project header. SumFireproofLengths calls
- * AddSectionPieces once for each line number it reads. So SectionPieces ends up holding the pieces
- * of the last named line, and each named line gets its section label rewritten.
+ * AddSectionPieces once for each room line that a list names, by its own number or inside a range
+ * such as 2-5. So SectionPieces ends up holding the pieces of the last line measured (the highest
+ * existing line of a final range), and each named line gets its section label rewritten.
  */
 #include "takeoff/items/CfWindowSteps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Numerics.h"
 #include "shell/Global.h"
 #include "takeoff/geometry/CfPrimitives.h"
 
 namespace vorb {
+
+namespace {
+
+// The room lines first to last, counted from 1; none when first is above last.
+struct NamedLineSpan {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// Reads one part of a line list: "4" is line 4 alone, "2-5" (or "5-2") the lines 2 to 5. Lines
+// past lineCount are left out. A part that is neither form, or has an end below 1, names no line.
+NamedLineSpan ReadLineSpan(const std::string& part, size_t lineCount) {
+  // A '-' in the first place is the sign of a number, not the middle of a range.
+  const size_t dash = part.find('-', 1);
+  int32_t from = 0;
+  if (!TryTextToInt(part.substr(0, dash), from)) return {};
+  int32_t to = from;
+  if (dash != std::string::npos && !TryTextToInt(part.substr(dash + 1), to)) return {};
+  if (from < 1 || to < 1) return {};
+  NamedLineSpan span;
+  span.first = static_cast<size_t>(std::min(from, to));
+  span.last = std::min(static_cast<size_t>(std::max(from, to)), lineCount);
+  return span;
+}
+
+}  // namespace
 
 float CfStoreyHeight(int32_t floor) {
   const auto& h = G().BukkenHeader.StoreyHeight;
@@ -68,26 +96,29 @@
   }
 }
 
+// The list in an entry's "[…]" is made of parts joined by '+', each a line number or a range of
+// them: "[1+3-6]" names the lines 1, 3, 4, 5 and 6. A line named by two parts counts twice.
 void SumFireproofLengths(CfEditor& e) {
   const auto& lines = e.Room.lines[CfRoomRecords::kLines];
   for (CfNamedEntryRec& m : e.CfLineTypes) {
     if (m.I32(0) != 380 || m.Text().find("耐火") == std::string::npos) continue;
     std::string list = m.Text();
     const size_t open = list.find('[');
-    // Without '[' the list is empty, and the single empty number adds nothing.
+    // Without '[' the list is empty, and the single empty part adds nothing.
     list = open == std::string::npos ? std::string() : list.substr(open + 1);
     list = list.substr(0, list.find(']'));
     float total = 0;
     size_t from = 0;
-    // Each round reads one number between '+' signs; a list ending in '+' adds a final empty
-    // number.
+    // Each round reads one part between '+' signs; a list ending in '+' adds a final empty part.
     for (int round = 0; round < 10000 && from <= list.size(); ++round) {
       const size_t plus = list.find('+', from);
-      const std::string number = list.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-      int32_t k = 0;
-      // A number that names no line of the room adds nothing.
-      if (TryTextToInt(number, k) && k >= 1 && static_cast<size_t>(k) <= lines.size()) {
-        AddSectionPieces(e, static_cast<size_t>(k - 1));
+      const std::string part = list.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+      // A part that names no line of the room gives an empty span and adds nothing.
+      const NamedLineSpan span = ReadLineSpan(part, lines.size());
+      // The pieces go into the total one by one, so a range sums exactly like its lines listed
+      // singly in rising order.
+      for (size_t k = span.first; k <= span.last; ++k) {
+        AddSectionPieces(e, k - 1);
         for (const CfSegRec& s : e.SectionPieces) total += Dist(s.X1(), s.Y1(), s.X2(), s.Y2());
       }
       if (plus == std::string::npos) break;
